The log for a Spotify search can mislead. When the desktop does not take the app link or the web page, the log still says the search was opened. When a query that is not blank ends up with no valid web address to fall back on, the search fails and nothing is logged. Someone investigating "nothing happened" gets a wrong answer or none. The log should tell these failures apart from a successful opening, still giving the query's length and never its text. Blank queries stay unlogged, and success messages and the reported result stay as they are.

`open()` has two places where it hands an address to the desktop: `opener.open(*webAddress)` inside `openWeb`, and `opener.open(*appAddress)` in the callback passed to the handler lookup. Both discard the return value. The `Opener` interface documents that value as true when a handler took the address, so false is a real answer that the code receives and ignores. The next statement then logs that the search was opened, whatever the answer was.

So the log is not merely incomplete, it can be false. Take the query "a b/c", which has five user-perceived characters, with a handler registered and an opener that returns false. The present lines log "spotify search opened in the app queryLength=5" and call `done(true)`. That entry is identical to the one a successful search writes, so it points an investigation away from the step that failed.

The second gap is the `!webAddress` branch, which calls `done(false)` and returns without logging. A blank query ends there, and that is ordinary input. A query with real text can also end there if the web address built for it is not valid, most probably because the configured web player address is malformed. That is a build or configuration fault, yet from the log it looks the same as a user who typed only spaces. With "a b/c" and no usable web address, the present lines log nothing. The new ones log "spotify search has no valid web address queryLength=5", and `done(false)` follows in both cases.

To separate the two cases I compute `blank` once from `encodedQuery(query)`, next to `length`. I could repeat `trimmed().isEmpty()` there instead, but `encodedQuery` is already documented as returning none for a blank query, and a second definition of blank could drift from the first. The flag is captured by value like the other state, because `openWeb` can run after `open()` has returned. For a query of three spaces, `blank` is true, so the branch stays silent and `done(false)` is called as before.

For a refused address I considered falling back to the web when the app link is not taken. The callback already has `openWeb` at hand, so it would be easy to write. I decide against it because it changes what the user sees, not just what is reported. `openWeb` is meant for the case where no handler is registered. Here one is registered, and opening a browser page after a refusal is a product decision that deserves its own discussion. A short comment in the callback records that choice.

I also leave the value passed to `done` alone. The header defines `done(true)` as a search having been handed on, and says that whether the desktop then managed to open it is not examined. Callers may rely on that meaning, and turning a refusal into false would merge it with the blank case. After this change the opener's answer influences only the wording of the log entry. I extend the comment above `openWeb` to say so, because otherwise a reader who sees `taken` followed by `done(true)` could take it for an oversight.

The wording of the failure entries follows the interface: "not taken by the app" and "not taken by the browser". False from `Opener::open` means that no handler took the address, and it gives no further cause, so the message should not suggest one. The two success messages must come out character for character as they do now, since tests or log filters may match them. For "a b/c" with no handler and a willing opener, the entry is still "spotify search opened on the web queryLength=5".

With five possible messages instead of two, repeating the `if (log)` test and the length suffix at each site would invite slips. A small file-local function, `logOutcome`, takes the outcome text and appends " queryLength=" and the length. It keeps the check for an empty `log`, so a caller that supplies no log function still works. Being in an anonymous namespace, it needs no declaration elsewhere.

Privacy needs care here. The tempting detail to add for an invalid address is `QUrl::errorString()`, but that text can quote the source address, and the address contains the encoded query. The header promises that only the query's length is logged. I therefore keep the entry to a fixed phrase plus the length, and the comment on `logOutcome` warns against adding quoted text later.

A test should use an opener that returns false and check both routes: with a handler, the entry says the app did not take the search, and without one it says the browser did not. In each case there should be exactly one opened address, one log entry and `done(true)`. It should also pin the unchanged success texts, a blank query that logs nothing and gives `done(false)`, and a refusal with an empty `log`. The invalid web address is harder to reach from a test if the address is fixed at build time, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a query into a Spotify search address and hands it to the desktop. open() builds the app
  * and web addresses up front, asks whether a handler for the spotify scheme exists, and falls back
  * to the web address when there is none. Both addresses come from encodedQuery, so a blank query
- * yields neither.
+ * yields neither. Except for a blank query, open() logs how the search ended: opened, not taken by
+ * the desktop, or without a valid web address to fall back on.
  */
 #include "sources/spotify/SpotifySearchOpener.h"
 
@@ -13,6 +14,20 @@
 #include <optional>
 
 namespace larkspin::SpotifySearchOpener {
+
+namespace {
+
+// Logs how a search ended, when the caller gave a log. Only the query's length may appear, so
+// outcome must not quote the query or an address made from it. QUrl::errorString() does that, for
+// example, and does not belong here.
+void logOutcome(const std::function<void(const QString&)>& log, const QString& outcome, const QString& length)
+{
+    if (log) {
+        log(outcome + QStringLiteral(" queryLength=") + length);
+    }
+}
+
+} // namespace
 
 std::optional<QString> encodedQuery(const QString& query)
 {
@@ -53,6 +68,9 @@
     // Counted on the query as given, before trimming and cutting, so the logged length can exceed
     // queryLimit.
     const QString length = QString::number(Text::graphemeCount(query));
+    // Tells the two reasons for a missing address apart: a blank query is ordinary input, while an
+    // invalid address for any other query is a fault worth logging.
+    const bool blank = !encodedQuery(query);
     // The handler's answer may come after this function has returned, so log is copied and
     // services is not captured. The opener is held by reference and must still exist by then.
     const auto log = services.log;
@@ -61,15 +79,21 @@
     const std::optional<QUrl> webAddress = webSearchURL(query);
     // Serves both fallbacks: no app address, and no handler for the scheme. Each path calls done
     // once, and done must be callable, as it is not tested.
-    const auto openWeb = [log, &opener, webAddress, length, done] {
+    // done(true) means that the search was handed on. Whether the desktop took it changes the log
+    // message and not that result.
+    const auto openWeb = [log, &opener, webAddress, length, blank, done] {
         if (!webAddress) {
+            if (!blank) {
+                logOutcome(log, QStringLiteral("spotify search has no valid web address"), length);
+            }
             done(false);
             return;
         }
-        opener.open(*webAddress);
-        if (log) {
-            log(QStringLiteral("spotify search opened on the web queryLength=") + length);
-        }
+        const bool taken = opener.open(*webAddress);
+        logOutcome(log,
+                   taken ? QStringLiteral("spotify search opened on the web")
+                         : QStringLiteral("spotify search not taken by the browser"),
+                   length);
         done(true);
     };
     if (!appAddress) {
@@ -82,10 +106,13 @@
                                          openWeb();
                                          return;
                                      }
-                                     opener.open(*appAddress);
-                                     if (log) {
-                                         log(QStringLiteral("spotify search opened in the app queryLength=") + length);
-                                     }
+                                     // A refusal is logged and does not lead to the web page, which
+                                     // is for desktops without a handler.
+                                     const bool taken = opener.open(*appAddress);
+                                     logOutcome(log,
+                                                taken ? QStringLiteral("spotify search opened in the app")
+                                                      : QStringLiteral("spotify search not taken by the app"),
+                                                length);
                                      done(true);
                                  });
 }
